The camera projection tests leave most of the transform unchecked. The only turned camera has a heading and nothing else, so its up axis never leaves +Y, and a wrong pitch, bank or parent motion would pass. The projection through the scene's render camera is checked only where the modeller refuses it, so neither its result, its pixel aspect nor a change of render camera over time is covered. Please extend the tests to pitched, banked and parented cameras, and make the matrix, camera and render-camera projections agree in both coordinates. Cover the modeller's remaining refusals as well.

The present projection test, PointsProjectThroughACamera, places a table of camera-space points in the world with toWorld and expects fixed screen fractions back. The table is good, but it runs against a single camera, which sits at {3, -1, 2} and has a heading of a quarter turn. Heading turns about +Y, so the camera's up axis stays exactly +Y, and the right and forward axes have no Y component. The resting camera in the matrix test has the same property: its second expected row is {0, 1, 0, 0}.

That matters because the second row of the matrix is built from the Y components of the right, up and forward axes. With both cameras, a version that dropped R.y or F.y altogether would produce the same numbers. Only pitch or bank gives those components a value. A camera that hangs on a parent item is also untested here, although the header says the transform uses the world position and the world axes.

The second gap concerns the overloads. World2Screen exists in three forms: one takes a matrix, one takes a camera with a time, and one takes only a time and uses the scene's render camera with the scene's pixel aspect. The present test compares the camera form with the matrix form, but only in viaCamera[0], so a wrong vertical coordinate goes unnoticed. The time-only form appears in the modeller test, where it is expected to return false, and that says nothing about the position it computes in the layout program.

I want to keep the existing table of screen cases and run it under a second table of camera poses. The expected fractions depend only on camera coordinates, zoom and aspect, so they must hold whatever the pose is. That is a strong property, and it costs no new expected values. The alternative is to write out a full expected matrix for each pose, but sixteen hand-computed numbers per pose are harder to review, and they repeat the formula instead of checking what it is for.

The poses are a heading, a pitch, a bank, all three together, and a camera on a rig that is itself moved and turned. All angles are quarter turns. I choose them so that every axis component is 0 or 1 in magnitude apart from the rounding of kPi / 2, which lets the present tolerance of 1e-12 stay as it is. Odd angles would exercise more digits, but they would also make the tolerance depend on how many operations each path performs, and a looser bound is a bad trade here.

One pose worked through shows the difference. Take the camera point {1, 1, 2} with zoom 1 and aspect 1 and pitch the camera by a quarter turn at {3, -1, 2}. By the host's convention pitch tips the nose down, so forward becomes -Y, up becomes +Z and right stays +X. The world point is then {4, -3, 3}, and projecting it has to give 0.75 and 0.25. Under the present lines this input never occurs. Under the new ones a matrix without the Y component of forward computes a wrong depth for it and fails.

The rig is an ordinary object item that serves as the camera's parent in every pose. For the poses that only turn the camera, the rig rests at the origin without rotation, so it changes nothing, and one loop can serve all rows. I leave scaling out deliberately. The world axes are unit vectors while toWorld applies scaling, so an unevenly scaled parent would make the two disagree for reasons that have nothing to do with the projection.

For the overloads I prefer one fixture helper that projects a point in all three ways, compares both coordinates exactly and returns the matrix result for the caller to check against its expectation. Exact comparison is already what the present test uses for viaCamera[0], and it is right here: each form ends in the same projection of the same matrix. The helper uses EXPECT rather than ASSERT because it returns a value, and ASSERT works only in functions that return void.

The helper has two preconditions, which its comment has to state. The camera passed in must be the one that renders at that time, and the aspect passed in must be the scene's pixel aspect, because the time-only form takes both from the scene. In the pose test this is simple: there is one camera, the first camera renders when none is set, and I set its pixel aspect from each case. The aspect row then proves something new, since {1, 1, 2} with aspect 2 must give 0.625 through the scene as well, where an ignored aspect would give 0.75.

The outputs in the helper start at -1, as the present test does for the matrix form. Neither table expects -1, so if all three forms returned true without writing anything, they would agree with each other but still fail the caller's check. If only one of them failed to write, the exact comparison would catch it.

The render camera also depends on time, and this needs a test of its own. Two cameras are enough: the first at the origin with zoom 1 and the second at x = 2 with zoom 2. The world point {1, 1, 2} lands at 0.75, 0.25 through the first. Through the second its horizontal offset is -1 and the zoom doubles it, so it lands at 0, 0. The two results differ in both coordinates, so a wrong choice of camera cannot hide.

In that test the second camera is set to render, the first takes over at time 1, and the second returns at time 2. The simulated host documents a switch as valid from its time on, so I check time 1 and time 2 themselves as well as times before and between them. Both cameras keep the default pixel aspect of 1. What the scene's aspect should be after a switch is less clearly stated than its frame size, and I do not want this test to settle that question by accident.

Two smaller places belong to the same purpose. The matrix test compares the camera's matrix with that of the render camera, and the overload that takes an LWItem should return the same matrix, so it gets the same check. In the modeller test, the identity is checked for a given camera but not for the render camera, and the camera form of World2Screen is not called there at all. Both follow from the header: the matrix is the identity and the projection returns false without touching its output. The comment that speaks of both calls has to change, because there are then three.

Nothing outside the tests has to change, since every function involved is already declared and documented. No present check goes away: the heading pose remains as one row with the same position, the tolerance stays at 1e-12, and the horizontal comparison between matrix and camera moves into the helper, where the vertical one joins it. When a case fails, nested traces name the pose and the screen case, so the report points at one combination rather than at a loop.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// In radians. kPi / 2 is rounded, so results that depend on it are compared with a tolerance.
+constexpr double kQuarterTurn = kPi / 2;
 
 // Each test gets its own fixture object, hence a fresh host, and starts out activated as Layout.
 class HostGeometry : public ::testing::Test {
@@ -32,6 +34,24 @@
   }
   simhost::Scene& scene() { return host.service<simhost::Scene>(); }
   simhost::Meshes& meshes() { return host.service<simhost::Meshes>(); }
+  struct ScreenPoint {
+    double u, v;
+  };
+  // Projects p through the matrix of cam and checks that the overloads taking a camera, or only a
+  // time, agree to the last bit. The latter asks the scene, so cam has to be the render camera at
+  // the time and aspect the scene's pixel aspect.
+  ScreenPoint projectThroughRenderCamera(LWItemID cam, const hkit::Point3<double>& p, double time, double aspect) {
+    // No case expects -1, so an output that was never written fails the checks.
+    double out[2] = {-1, -1}, viaCamera[2] = {-1, -1}, viaScene[2] = {-1, -1};
+    EXPECT_TRUE(hkit::World2Screen(p, out, hkit::getWorld2Screen(cam, time), aspect));
+    EXPECT_TRUE(hkit::World2Screen(p, viaCamera, cam, time, aspect));
+    EXPECT_TRUE(hkit::World2Screen(p, viaScene, time));
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(viaCamera[i], out[i]) << "camera, coordinate " << i;
+      EXPECT_EQ(viaScene[i], out[i]) << "render camera, coordinate " << i;
+    }
+    return {out[0], out[1]};
+  }
   simhost::Host host;
 };
 
@@ -50,6 +70,7 @@
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) EXPECT_EQ(m[r][c], expected[r][c]) << r << "," << c;
   EXPECT_EQ(hkit::getWorld2Screen(0.0), m) << "the render camera";
+  EXPECT_EQ(hkit::getWorld2Screen(hkit::LWItem(cam, hostapi::kCameraItem), 0.0), m) << "the camera as an item";
   // A point in the camera's plane (w = 0) is mapped without the division.
   double out[2];
   // The translation gives x = 1.2 - 1 = 0.2 and y = 2.4 - 2 = 0.4, while w = 0.5 * -5 + 2.5 = 0.
@@ -80,29 +101,42 @@
     {"zoom magnifies", {1, -1, 4}, 2, 1, 0.75, 0.75},
 };
 
+struct PoseCase {
+  const char* what;
+  simhost::Vec3 rotation;  // the camera's heading, pitch and bank, relative to its rig
+  simhost::Vec3 rigPosition, rigRotation;
+};
+
+// Heading alone leaves the up axis at +Y; pitch and bank give the other axes a Y component.
+const PoseCase kPoseCases[] = {
+    {"heading", {kQuarterTurn, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+    {"pitch", {0, kQuarterTurn, 0}, {0, 0, 0}, {0, 0, 0}},
+    {"bank", {0, 0, kQuarterTurn}, {0, 0, 0}, {0, 0, 0}},
+    {"all three", {kQuarterTurn, -kQuarterTurn, kQuarterTurn}, {0, 0, 0}, {0, 0, 0}},
+    {"on a moved and turned rig", {0, kQuarterTurn, 0}, {-4, 0.5, 6}, {kQuarterTurn, 0, 0}},
+};
+
 TEST_F(HostGeometry, PointsProjectThroughACamera) {
-  // A turned and moved camera: the table's camera coordinates are placed in the world
-  // along its axes, so the case shows the whole road from world to screen.
-  LWItemID cam = scene().addItem(hostapi::kCameraItem, "Camera");
+  // The table's camera coordinates are placed in the world along the axes of the posed camera, so
+  // each case shows the whole road from world to screen, and the pose must not matter.
+  LWItemID rig = scene().addObject("Rig", "/o/rig.lwo", "Rig");
+  LWItemID cam = scene().addItem(hostapi::kCameraItem, "Camera", rig);
   scene().setPosition(cam, {3, -1, 2});
-  // A quarter turn in radians. kPi / 2 is rounded, so the results are compared with a tolerance.
-  scene().setRotation(cam, {kPi / 2, 0, 0});
-  for (const ScreenCase& c : kScreenCases) {
-    SCOPED_TRACE(c.what);
-    // The zoom is part of the matrix, so the matrix has to be fetched anew after this call in each
-    // round.
-    scene().setZoomFactor(cam, c.zoom);
-    const simhost::Vec3 w = scene().toWorld(cam, {c.camera.x, c.camera.y, c.camera.z}, 0);
-    // No case expects -1, so an output that was never written fails the checks.
-    double out[2] = {-1, -1};
-    ASSERT_TRUE(hkit::World2Screen({w[0], w[1], w[2]}, out, hkit::getWorld2Screen(cam, 0.0), c.aspect));
-    EXPECT_NEAR(out[0], c.u, 1e-12);
-    EXPECT_NEAR(out[1], c.v, 1e-12);
-    double viaCamera[2];
-    // The overload taking a camera and a time must agree with the matrix route to the last bit,
-    // hence EXPECT_EQ.
-    ASSERT_TRUE(hkit::World2Screen({w[0], w[1], w[2]}, viaCamera, cam, 0.0, c.aspect));
-    EXPECT_EQ(viaCamera[0], out[0]);
+  for (const PoseCase& pose : kPoseCases) {
+    SCOPED_TRACE(pose.what);
+    scene().setRotation(cam, pose.rotation);
+    scene().setPosition(rig, pose.rigPosition);
+    scene().setRotation(rig, pose.rigRotation);
+    for (const ScreenCase& c : kScreenCases) {
+      SCOPED_TRACE(c.what);
+      scene().setZoomFactor(cam, c.zoom);
+      // The only camera renders, so its pixel aspect is the scene's.
+      scene().setPixelAspect(cam, c.aspect);
+      const simhost::Vec3 w = scene().toWorld(cam, {c.camera.x, c.camera.y, c.camera.z}, 0);
+      const ScreenPoint s = projectThroughRenderCamera(cam, {w[0], w[1], w[2]}, 0.0, c.aspect);
+      EXPECT_NEAR(s.u, c.u, 1e-12);
+      EXPECT_NEAR(s.v, c.v, 1e-12);
+    }
   }
 }
 
@@ -125,6 +159,33 @@
   EXPECT_DOUBLE_EQ(out[1], 0.25);
 }
 
+TEST_F(HostGeometry, TheRenderCameraAtATime) {
+  LWItemID first = scene().addItem(hostapi::kCameraItem, "First");
+  LWItemID second = scene().addItem(hostapi::kCameraItem, "Second");
+  scene().setZoomFactor(first, 1.0);
+  scene().setPosition(second, {2, 0, 0});
+  scene().setZoomFactor(second, 2.0);
+  EXPECT_EQ(hkit::getWorld2Screen(0.0), hkit::getWorld2Screen(first, 0.0)) << "the first one unless another is set";
+  scene().setRenderCamera(second);
+  scene().switchRenderCamera(first, 1.0);
+  scene().switchRenderCamera(second, 2.0);
+  struct Shot {
+    double time;
+    LWItemID camera;
+    double u, v;
+  };
+  // The point {1, 1, 2} is up and to the right of the first camera. The second has it to the left,
+  // and its zoom of 2 moves it into the corner. A switch holds from its own time on.
+  const Shot shots[] = {
+      {0.5, second, 0, 0}, {1.0, first, 0.75, 0.25}, {1.5, first, 0.75, 0.25}, {2.0, second, 0, 0}};
+  for (const Shot& shot : shots) {
+    SCOPED_TRACE(::testing::Message() << "time " << shot.time);
+    const ScreenPoint s = projectThroughRenderCamera(shot.camera, {1, 1, 2}, shot.time, 1.0);
+    EXPECT_NEAR(s.u, shot.u, 1e-12);
+    EXPECT_NEAR(s.v, shot.v, 1e-12);
+  }
+}
+
 TEST_F(HostGeometry, TheModellerHasNoCameraTransform) {
   LWItemID cam = scene().addItem(hostapi::kCameraItem, "Camera");
   // Moved off the origin, so a matrix built from this camera would show a translation and could
@@ -132,9 +193,11 @@
   scene().setPosition(cam, {1, 2, 3});
   activate(simhost::Host::kModeler);
   EXPECT_EQ(hkit::getWorld2Screen(cam, 0.0), hkit::Matrix4x4<double>::identity());
-  // On failure World2Screen leaves the output alone; the sevens must survive both calls.
+  EXPECT_EQ(hkit::getWorld2Screen(0.0), hkit::Matrix4x4<double>::identity()) << "the render camera";
+  // On failure World2Screen leaves the output alone; the sevens must survive all three calls.
   double out[2] = {7, 7};
   EXPECT_FALSE(hkit::World2Screen({0, 0, 1}, out, hkit::Matrix4x4<double>::identity(), 1.0));
+  EXPECT_FALSE(hkit::World2Screen({0, 0, 1}, out, cam, 0.0, 1.0));
   EXPECT_FALSE(hkit::World2Screen({0, 0, 1}, out, 0.0));
   EXPECT_EQ(out[0], 7);
   EXPECT_EQ(out[1], 7);
